A BIOS mode set loads the CRT controller's Start Address, but the start address that the scan-out has already latched stays the one from before. A program that has flipped pages, waits for the vertical retrace and then sets a mode gets one more frame scanned from its old page. Whatever it has drawn at the top of the window is missing or misplaced in that frame. The first frame that begins after a mode set should start where the new mode's registers say, and `latched_start_address()` should report that address as soon as `set_mode` returns.

`set_mode` copies the register tables into the emulated card, and for the CRT controller that is the single assignment `crtc_ = m.crtc`. That covers the Start Address registers, 0Ch and 0Dh, which are zero in both mode tables. It does not cover `latched_start_`, the copy of the Start Address that the scan-out took at the last retrace start. Nothing next to the assignment touches that member, so it keeps the value from the previous mode.

The card is right to have such a latch. A Start Address written through the ports takes effect only at the next retrace start, at line 412 of 449, and programs rely on this to flip pages without tearing. The trouble is that the mode set goes through the same rule although it is not a port write by the program. It is a whole BIOS call that happens at one instant of emulated time.

On a real machine that call reprograms the whole card and usually clears the display memory. This probably takes longer than what is left of the vertical blanking, so the beam passes another retrace start before the program draws anything. Here `set_mode` receives no time and moves no clock. If it is called in lines 412 to 448, the latch for the coming frame has already happened, and that frame begins with the old address.

This is a likely moment for the call, because waiting for the retrace before changing the mode is ordinary practice. Take a program in an unchained 320 x 200 mode that shows its second page at 3E80h. It sees the retrace begin, at which point `latched_start_` is 3E80h, and then calls the BIOS for mode 13h. Under the present lines the registers 0Ch and 0Dh become 00h, while `latched_start_` is still 3E80h. The program then draws its picture from offset 0 of the window and waits.

The next frame should therefore be scanned from address 3E80h. Mode 13h uses double-word addressing, so that counter value reaches plane offset FA00h, which lies beyond the 64,000 bytes of the picture. With cleared memory the viewer probably gets an empty frame, and with the keep-memory bit set probably leftovers of the old page. With the latch loaded by the mode set, the same sequence leaves `latched_start_` at 0000h, and the frame starts at the first pixel the program has drawn.

The remedy is to let `set_mode` load the latch together with the registers. I take the address from the mode's own table instead of writing a literal zero, so the registers and the latch cannot disagree if a table ever changes. A small `start_address()` on `ModeRegisters` combines the high and low bytes, using `kStartAddressHigh` and `kStartAddressLow` from the register map. The struct stays an aggregate, so the brace-initialised tables remain valid as they are.

The alternative is to make the latch itself smarter, for instance by letting the beam take the Start Address again when a frame begins. I reject that because it would also change what ordinary port writes do. A program that writes 0Ch or 0Dh after the retrace has begun must still wait one frame, and only the mode set should be exempt. Moving the clock forward inside the mode set would be worse, since it would shift the timing of every device for the sake of one address.

I leave the scan-out's row counters alone. They belong to the frame the beam is in, and resetting them in the middle of a picture raises the separate question of what the rest of that picture should show. They are probably set up again when a frame starts, which still has to be checked in the scan-out code. If the mode set comes before line 412, the coming retrace start latches the same address from the registers anyway. Only the value reported by `latched_start_address()` changes earlier than it does today.

Both modes are expected to show memory from address 0, because that is where programs begin to draw in the CPU window. Since the start address is now computed from constant tables, two `static_assert` lines can state that expectation at compile time. They cost nothing at run time, and they catch a slip in a positional table where a shifted byte is hard to see by eye. The comment at the top of the file should also mention the start address as something the mode set establishes.

A test should write a nonzero Start Address through 3D4h and 3D5h, advance past the start of line 412 and confirm that `latched_start_address()` returns it. It should then call `set_mode(0x13)` and expect 0 at once, draw a recognisable first row and check that the next completed frame shows it at the top. A companion case should pin down that a plain port write at the same moment still leaves the latch unchanged until the following retrace. Mode 03h deserves the same check of the reported address, although its text lines are not rendered.

@@ -1,6 +1,9 @@
 // The BIOS mode set (INT 10h, AH = 00h) for the two modes the machine knows:
 // the standard VGA BIOS register sets of mode 13h (320 x 200, 256 colours,
 // chain-4) and mode 03h (80 x 25 colour text), and their default palettes.
+// The mode set takes no emulated time, so it also hands the scan-out the new
+// mode's start address: the next frame begins there, whether or not the
+// retrace that would latch it has already gone by.
 #include <algorithm>
 
 #include "vga.h"
@@ -15,6 +18,12 @@
     std::array<uint8_t, 25> crtc;
     std::array<uint8_t, 9> gc;
     std::array<uint8_t, 21> attr;
+
+    // The address the mode's picture starts at (CRTC 0Ch and 0Dh).
+    constexpr uint16_t start_address() const {
+        return uint16_t(crtc[vga_registers::kStartAddressHigh] << 8 |
+                        crtc[vga_registers::kStartAddressLow]);
+    }
 };
 
 // Mode 13h: 25.175 MHz dot clock, 400 scan lines showing 200 rows twice
@@ -40,6 +49,11 @@
     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
      0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00},
 };
+
+// Programs draw from the start of the CPU's window after a mode set and
+// expect to see it at the top of the screen.
+static_assert(kMode13.start_address() == 0, "mode 13h shows memory from address 0");
+static_assert(kMode03.start_address() == 0, "mode 03h shows memory from address 0");
 
 constexpr uint8_t kFullGun = 63;
 constexpr uint8_t kTwoThirdsGun = 42;
@@ -125,6 +139,14 @@
     seq_.fill(0);
     std::copy(m.seq.begin(), m.seq.end(), seq_.begin());
     crtc_ = m.crtc;
+    // The beam latches the Start Address at a retrace start. On a real card
+    // the BIOS is busy long enough for one to pass before the program goes
+    // on; here the mode set is over at the dot it began. Set between the
+    // retrace start and the end of the frame, the mode would have its first
+    // frame scanned from the page the old mode showed last, so the latch
+    // takes the new address now. A program's own writes to 0Ch and 0Dh still
+    // wait for the retrace.
+    latched_start_ = m.start_address();
     gc_.fill(0);
     std::copy(m.gc.begin(), m.gc.end(), gc_.begin());
     attr_.fill(0);
